Float text from the simulated board depends on the locale the host process has selected. With a numeric locale that uses a decimal comma, the `f` conversion prints "3,500000" instead of "3.500000", and `sim_fl2ascii` stores the comma in board memory. Where the separator takes several bytes, the stored text also loses fraction digits to its 13-character limit. The board has no locales, so a pcode program must get the same float text on every host setup. Float text should use a single '.' as decimal separator in any host locale, and output under the "C" locale must stay exactly as it is.

Both places that turn a float into text call `snprintf` with "%f": the `f` case of `put_conversion` and the body of `sim_fl2ascii`. The C library takes the decimal separator for "%f" from the LC_NUMERIC category of the host process. That is right for a desktop program talking to its user, but wrong for a simulator, whose text stands for what the board would print.

A C or C++ process starts in the "C" locale, so the fault stays hidden until something calls `setlocale`. The simulator takes its sink from the host and is meant to be driven by different front ends, so it is probably a matter of time until one of them, or a library it loads, selects the user's locale. I have not checked whether any front end does so today. The printing code should not depend on that answer either way.

A small example shows the effect. Take 3.5 through the `f` conversion with a decimal-comma locale selected. At present `num` holds "3,500000" and goes out like that. With the new code the comma is replaced before the text is used, and `num` holds "3.500000". A negative value such as -0.5 goes from "-0,500000" to "-0.500000" in the same way.

`sim_fl2ascii` is the more serious case, because its text lands in board memory, where a pcode program may search it for a '.' or parse it again. It also cuts the text by setting `text[13]` to zero. For 1234567.25 the full text is 14 characters, and the present result with a comma locale is "1234567,25000". If the locale's separator is encoded in two bytes, the 13 bytes that survive are seven digits, the two separator bytes and "2500", so one more fraction digit is lost. With the separator normalised before the cut, both locales give "1234567.25000".

The order therefore matters: the separator has to become one character first, and the cut at 13 has to follow. I put the normalisation into the function that formats the float, so `sim_fl2ascii` receives finished text and its cut then counts the '.' as one character. The `f` case uses the same function, which keeps the two routines from drifting apart.

The obvious alternative is to switch the locale to "C" around each `snprintf` and restore it afterwards. `setlocale` changes the whole process, so another thread formatting at that moment would see the wrong locale, and the per-thread variants are not part of the standard library. A print routine should not touch global state of its host just to get one character right.

`std::to_chars` with a fixed format and precision 6 is the other candidate, and it ignores locales by definition. I decide against it because the spelling of a NaN is left to the implementation there, and I am not sure that it matches `printf` on every host. Text under the "C" locale has to stay byte for byte the same, and keeping `snprintf` as the source of the digits guarantees that. `std::to_chars` also reports an error when a large double does not fit into the 64-byte buffer, whereas `snprintf` simply truncates, which is what `sim_fl2ascii` wants.

To find the separator I prefer looking at the text over asking `localeconv`. The "%f" text of a finite number has a fixed shape: an optional minus sign, integer digits, the separator, then six fraction digits. Whatever lies between the two runs of digits is the separator, whether it is one byte or several. This needs no second query of global state, and the test for a digit compares against '0' and '9' directly, so it does not consult the locale either.

Some texts have no separator. An infinity or a NaN begins with a letter after the optional sign, so the function returns at once and leaves the host's spelling alone. A very large double passed to `sim_fl2ascii` can fill the 63 usable characters of `text` with integer digits; 1e70 has 71 of them. The scan then reaches the terminating NUL and returns, and the first 13 digits are stored just as they are now. If the truncation falls inside a separator of several bytes, the bytes that are there become one '.', which lies far beyond the cut at 13 anyway.

Under the "C" locale the separator is already a '.', so the function writes a '.' over a '.' and moves the fraction onto itself. `memmove` permits that overlap, and it is also what closes the gap when a longer separator shrinks to one byte. The text can get shorter but never longer, so the existing buffers are large enough, and `<cstring>` is already included.

The integer conversions need no change. "%ld" and "%04lX" carry no apostrophe flag, so the C library applies no digit grouping to them in any locale. I add a sentence to the comment at the top of the file, because independence from the host's locale is a property that the next person who adds a conversion has to preserve.

A test should select a decimal-comma numeric locale, if the machine has one, and skip otherwise. It should then check that 3.5 through the `f` conversion gives "3.500000" and that `sim_fl2ascii` of 1234567.25 stores "1234567.25000" followed by a NUL. The same checks under the "C" locale pin down that nothing moved there. An infinity and a value such as 1e70 are worth including as well, since they take the two early returns, and the test must restore the previous locale when it is done.

@@ -1,6 +1,7 @@
 // The simulated board's console output: the printf routine of the printing
 // opcodes. Text collects in a small local buffer and goes to the sink in one
-// write per call.
+// write per call. The text is the board's, not the host's: whatever locale the
+// host process selected, a float has a '.' as its decimal separator.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,40 @@
     }
 }
 
+// Not isdigit: the answer must not depend on the host's locale.
+bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Makes the decimal separator of a "%f" text a single '.'. The host's locale
+// may have put another character there, or one of several bytes; it is
+// whatever stands between the integer digits and the fraction.
+void normalize_separator(char *text)
+{
+    char *point = text;
+    if (*point == '-')
+        point++;
+    if (!is_digit(*point))
+        return;  // an infinity or a NaN: no separator
+    while (is_digit(*point))
+        point++;
+    if (!*point)
+        return;  // a huge number, cut within its integer digits
+    const char *fraction = point;
+    while (*fraction && !is_digit(*fraction))
+        fraction++;
+    *point++ = '.';
+    memmove(point, fraction, strlen(fraction) + 1);
+}
+
+// "%f" of x as in the "C" locale, cut to what fits in size bytes with the NUL.
+void format_float(char *text, size_t size, double x)
+{
+    snprintf(text, size, "%f", x);
+    normalize_separator(text);
+}
+
 void put_conversion(Out &out, char conv, uint32_t v)
 {
     char num[64];
@@ -55,7 +90,7 @@
     case 'd': snprintf(num, sizeof num, "%ld", (long)(int16_t)v); break;
     case 'l': snprintf(num, sizeof num, "%ld", (long)(int32_t)v); break;
     case 'x': snprintf(num, sizeof num, "%04lX", (unsigned long)(uint16_t)v); break;
-    case 'f': snprintf(num, sizeof num, "%f", sim_float_value(v)); break;
+    case 'f': format_float(num, sizeof num, sim_float_value(v)); break;
     case 's': put_board_text(out, (uint16_t)((uint16_t)v + 2)); return;
     default: return;
     }
@@ -119,7 +154,9 @@
 void sim_fl2ascii(uint16_t addr, double x)
 {
     char text[64];
-    snprintf(text, sizeof text, "%f", x);
+    format_float(text, sizeof text, x);
+    // Cut only now that the separator is one character: a longer one would
+    // take the place of fraction digits.
     text[13] = 0;
     for (size_t i = 0; i <= strlen(text); i++)
         sim_wr1((uint16_t)(addr + i), (uint8_t)text[i]);
